In the demo data, some vouchers name branch "1" of their customer, but only the first two customers have any branch offices. With a longer customer list, most of these vouchers point at a branch that does not exist, so anything that looks the branch up finds no name, contact or town.

Give each customer whose voucher names a branch that branch office, in use and not closed. The first two customers should keep the three branches they have today, and the vouchers themselves should not change. The demo should still build when there are no customers.

Sucursales writes rows to MA_CUENTASSUC only for the first two customers, because its loop stops at the smaller of 2 and clientes.size(). The voucher loop sets SUCURSALCUENTA to "1" whenever k % 5 is 0, whichever customer the voucher has. That customer is at position k * 7 modulo the number of customers, so nothing ties the two rules together. A voucher can therefore carry a branch number that has no matching branch row.

With 300 customers, which is the default of DemoOptions, the vouchers that name a branch are k = 0, 5, 10 and 15, and they belong to the customers at positions 0, 35, 70 and 105. Under the present lines only position 0 has a branch "1", so three of these four vouchers of each kind refer to nothing. A report that joins on the customer code and the branch number probably shows an empty branch for them, which is a poor example of the feature in a demo.

I want the branch writer to follow the vouchers. It first marks the customers that some voucher names a branch of, then goes through the whole customer list. A customer in one of the first two positions gets branches 1 to 3 as today, and any other marked customer gets branch "1" alone. For the 300-customer list this gives nine branch rows instead of six: the same six first, then one each for positions 35, 70 and 105. The new rows use the existing "Deposito" values with DADA_DE_BAJA = 0, so the branch is in use.

The other way would be to leave SUCURSALCUENTA null unless the customer is one of the first two. That is a smaller change, but it alters vouchers that exist today. With 300 customers it would also leave only k = 0 with a branch in each kind, so the demo would show less. Giving all customers three branches would also close the gap, but it would add hundreds of rows that no voucher needs. Adding just the missing branches keeps the voucher rows as they are.

The writer and the voucher loop must agree on three things: how many vouchers each kind has, which customer voucher k gets, and which vouchers name a branch. If I repeated 20, k * 7 and k % 5 in Sucursales, the gap could come back as soon as someone changed one of the copies. I therefore put the count in a constant and the two rules in small functions, and both places use them. The expressions stay the same, so the customer and the SUCURSALCUENTA value of each voucher do not change.

Short customer lists need care, because several vouchers can then share a customer. With five customers, k = 0, 5, 10 and 15 all land on position 0, which already has its three branches, so the result stays at six rows. With ten customers, k = 5 and k = 15 both land on position 5, and that customer must get one row, not two. A flag per customer handles this, because marking a customer twice has no further effect and each customer is visited once when the rows are written.

The empty customer list matters more than before. Sucursales currently runs ahead of the clientes.empty() check, which is harmless while its loop simply has nothing to do. Once it computes a customer position, it would take a remainder by zero. I move the call below the check, so with no customers the function still returns through sink.Done after the catalogs, with no branch or voucher written. The comments about the writing order and about the empty case need to say this as well.

A test should pin down the relationship rather than a fixed row count: for each MV_CPTE row with a SUCURSALCUENTA, there is exactly one MA_CUENTASSUC row with the same customer code and branch, and its DADA_DE_BAJA is 0. It is worth running that with a long list and with ten customers, and checking that the first two customers still have three branches with the third one closed. A case with no customers should succeed and leave MA_CUENTASSUC empty. Any existing test that counts all the branch rows with a longer list still has to be checked, since that total grows.

@@ -1,6 +1,7 @@
 // What the voucher report window reads in the demo: voucher states (one without a
-// description), sale reasons, article categories, branch offices of two customers, the
-// several-currencies setting, and twenty vouchers of each of its kinds (work orders, order
+// description), sale reasons, article categories, branch offices (three for each of two
+// customers, one for any other customer whose vouchers name it), the several-currencies
+// setting, and twenty vouchers of each of its kinds (work orders, order
 // notes, quotes and delivery notes) with their dates, states, technicians, reasons and units,
 // an item line each, and the work orders' task lines and state history. The numbers of each
 // kind leave gaps for the numbering control. The vouchers carry no ledger entry, are not
@@ -68,17 +69,42 @@
     sink.Put(cfg, {QStringLiteral("DATOS"), QStringLiteral("USAMULTILESMONEDAS"), QStringLiteral("SI"), 0});
 }
 
+// Vouchers written of each kind.
+constexpr int kComprobantesPorTipo = 20;
+
+// Position in the list of the customer of voucher k; the list must not be empty. Steps through
+// customers seven at a time. With five customers, k = 0, 1, 2 pick customers 0, 2 and 4.
+size_t IndiceCliente(int k, const std::vector<Cliente>& clientes)
+{
+    return size_t(k * 7) % clientes.size();
+}
+
+// Whether voucher k names branch "1" of its customer.
+bool NombraSucursal(int k)
+{
+    return k % 5 == 0;
+}
+
+// Writes the branch offices, so that each branch named by a voucher exists. The list of customers
+// must not be empty.
 void Sucursales(QSqlDatabase& db, RowSink& sink, const std::vector<Cliente>& clientes)
 {
     RowWriter suc(db, QStringLiteral("MA_CUENTASSUC"),
                   {QStringLiteral("CODIGO"), QStringLiteral("SUCURSAL"), QStringLiteral("RAZON_SOCIAL"),
                    QStringLiteral("CONTACTO"), QStringLiteral("LOCALIDAD"), QStringLiteral("DADA_DE_BAJA")});
-    // Only the first two customers get branches, or fewer if there are fewer customers. Each gets
-    // branches 1 to 3 with the same name and town, and branch 3 is the only one written with
-    // DADA_DE_BAJA = 1.
-    for (size_t i = 0; i < std::min<size_t>(2, clientes.size()); ++i) {
+    // Several vouchers may share a customer; the flag keeps its branch from being written twice.
+    std::vector<bool> nombrada(clientes.size(), false);
+    for (int k = 0; k < kComprobantesPorTipo; ++k)
+        if (NombraSucursal(k)) nombrada[IndiceCliente(k, clientes)] = true;
+    // The first two customers get branches 1 to 3 with the same name and town, and branch 3 is the
+    // only one written with DADA_DE_BAJA = 1. Any other customer gets branch 1 if a voucher names
+    // it, and none otherwise.
+    for (size_t i = 0; i < clientes.size(); ++i) {
+        const bool todas = i < 2;
+        if (!todas && !nombrada[i]) continue;
         const Cliente& c = clientes[i];
         sink.Put(suc, {c.codigo, QStringLiteral("1"), c.nombre, QStringLiteral("Deposito"), c.localidad, 0});
+        if (!todas) continue;
         sink.Put(suc, {c.codigo, QStringLiteral("2"), c.nombre, QStringLiteral("Obra"), c.localidad, 0});
         sink.Put(suc, {c.codigo, QStringLiteral("3"), c.nombre, QStringLiteral("Cerrada"), c.localidad, 1});
     }
@@ -149,17 +175,17 @@
 
 }  // namespace
 
-// Catalogs and branches are written before anything depends on customers. Every row goes through
-// one RowSink, and its Done reports the result and any error text.
+// Catalogs are written before anything depends on customers, then the branches and the vouchers.
+// Every row goes through one RowSink, and its Done reports the result and any error text.
 bool WriteVoucherReport(QSqlDatabase& db, const DemoOptions& options, QString* error)
 {
     RowSink sink;
     Catalogos(db, sink);
     const std::vector<Cliente> clientes = Clientes(db);
+    // With no customers the catalogs are still kept, but no branch or voucher is written, since
+    // picking a customer would divide by zero.
+    if (clientes.empty()) return sink.Done(error);
     Sucursales(db, sink, clientes);
-    // With no customers the catalogs are still kept, but no voucher is written, since picking a
-    // customer would divide by zero.
-    if (clientes.empty()) return sink.Done(error);
 
     // The values in each fila below must follow this column order one for one.
     RowWriter cpte(db, QStringLiteral("MV_CPTE"),
@@ -197,13 +223,11 @@
     for (const auto& t : tipos) {
         const QString tc = QString::fromLatin1(t.tc);
         int numero = 0;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kComprobantesPorTipo; ++k) {
             // The numbers still rise by one elsewhere: k = 3 gives 4, k = 4 gives 7, k = 11 gives
             // 16, and k = 19 ends at 24.
             numero += (k == 4 || k == 11) ? 3 : 1;  // numbers 5, 6, 14 and 15 are missing
-            // Steps through customers seven at a time. With five customers, k = 0, 1, 2 pick
-            // customers 0, 2 and 4.
-            const Cliente& c = clientes[size_t(k * 7) % clientes.size()];
+            const Cliente& c = clientes[IndiceCliente(k, clientes)];
             // Each voucher is five days older than the one before, so k = 19 falls 95 days before
             // the base date.
             const QDate fecha = options.baseDate.addDays(-5 * k);
@@ -230,7 +254,7 @@
                                        UnitCode(1 + k % 2),
                                        c.vendedor,
                                        c.localidad,
-                                       k % 5 == 0 ? QVariant(QStringLiteral("1")) : nada,
+                                       NombraSucursal(k) ? QVariant(QStringLiteral("1")) : nada,
                                        k % 7 == 6 ? 1 : 0,
                                        ot ? QVariant(IsoDate(fecha.addDays(1))) : nada,
                                        ot ? QVariant(IsoDate(fecha.addDays(10))) : nada,
